A play whose game gets stuck in pause keeps running frames until the overall time limit, although nothing can come of it any more. Give such a play up as lost after a minute of unbroken pause, so that batch runs do not waste time on it. Shorter pauses must not end a play.

The loop in Play leaves early in only two cases: the controller is gone, or GameState is WIN or LOST. A game that stays in PAUSE meets neither condition, so the loop runs until t reaches MAX_SECONDS. The comment above t += STEP says as much: play time counts frames precisely so that a paused game still reaches that limit. This guarantees an end, but a late one. The worker pool calls Play for one job after another, so each stuck play holds up the work behind it.

I want a second, shorter limit that applies only to unbroken pause. Lowering MAX_SECONDS is no substitute, because it would also cut off plays that are still progressing, and it is declared in the class, where other code may rely on it. Measuring the pause with the game's own clock would not work either, since that clock may stand still in exactly this situation. I therefore count it in STEP, as t does. The limit is 60 seconds, which should be far longer than any popup or instruction stays open, because the bot closes those itself. It can live next to the local helpers, since no caller has to set it.

Take a game that enters PAUSE at t = 20 and never leaves it. MAX_SECONDS is 400 and STEP is 1/60 s, so today the loop runs about 380 more seconds of play time, roughly 22800 frames. With the new limit it stops after about 60 seconds, roughly 3600 frames, and won stays false in both cases. If a game pauses for 3 seconds and then returns to PLAYING, pausedFor climbs to about 3 and drops back to 0, so several short pauses never add up to the limit.

The check belongs after the one for WIN and LOST, so that a finished level is always recognised first, and after result.boss is set, so that a play given up still reports its boss flag. The code after the loop sets won only when GameState is WIN, so a play that stops in PAUSE counts as a loss with secondsLeft at 0 and needs no extra handling. Two comments have to follow: the one about paused games reaching MAX_SECONDS and the one listing the ways out of the loop. A test should hold a game in PAUSE and expect a loss well before the overall limit, and should also check that a short pause leaves the play running. It still has to be checked that no regular sequence of the game stays in PAUSE for a whole minute.

@@ -27,6 +27,10 @@
 namespace autoplay {
 
 namespace {
+
+// A game paused this long without a break, in seconds of play time, is stuck: DismissPopups closes
+// what a player could close, so nothing is left that would resume it.
+constexpr double MAX_PAUSE = 60.0;
 
 void DropLine(std::string_view /*line*/, void* /*user*/) {}
 
@@ -122,15 +126,24 @@
     double t = 0, stillFor = 0, sinceSwap = SWAP_INTERVAL;
     uint64_t lastSignature = 0;
     bool nomoveShown = false;
+    // Play time since the game was last seen in a state other than PAUSE.
+    double pausedFor = 0;
     while (t < MAX_SECONDS) {
         engine.Frame(step);
-        // Play time counts frames, not the game's own clock, so a game that stays paused still
-        // reaches MAX_SECONDS.
+        // Play time counts frames, not the game's own clock, so it goes on while the game is
+        // paused and both MAX_PAUSE and MAX_SECONDS are reached.
         t += STEP;
         game::GameController* gc = game::GameController::action;
         if (!gc) break;
         result.boss = gc->isBossLevel;
         if (gc->GameState == game::Timer::WIN || gc->GameState == game::Timer::LOST) break;
+        // Only an unbroken pause counts: short ones do not add up over a level.
+        if (gc->GameState == game::Timer::PAUSE) {
+            pausedFor += STEP;
+            if (pausedFor >= MAX_PAUSE) break;
+        } else {
+            pausedFor = 0;
+        }
         game::Timer* timer = game::Timer::timer;
         if (timer) {
             const bool shown = Active(timer->Nomove);
@@ -171,8 +184,8 @@
         sinceSwap = 0;
         stillFor = 0;
     }
-    // Leaving the loop by a loss, the time limit or a vanished controller keeps won false and
-    // secondsLeft 0.
+    // Leaving the loop by a loss, a stuck pause, the time limit or a vanished controller keeps won
+    // false and secondsLeft 0.
     game::GameController* gc = game::GameController::action;
     if (gc && gc->GameState == game::Timer::WIN) {
         result.won = true;
